The updater promises that the firmware blocks it sends are shown to the traffic tap. Taking a tap away or replacing it during a transfer also takes effect at once. The updater tests never attach a tap, so a block could go unseen, be shown twice, or reach a tap that is already gone, and they would still pass. Please cover this: a whole transfer, a transfer whose port is revoked and then started again, a refused image, and a tap removed or replaced half-way. The transfer itself must be unaffected by the removal.

The updater's interface has a `setTrafficTap` call, inherited from the firmware service. Its contract is short but precise: the firmware blocks are shown to the tap from that call on, null means nobody sees them, and a block that is being sent is waited for. The fixture's `makeUpdater` attaches only `owner` as listener and returns. An updater made there therefore has no tap, and its transfers never exercise that contract.

The gap matters because a tap is what someone watches when a firmware transfer misbehaves. If it drops or repeats a block, the view contradicts what the synth received. If the updater still calls a tap after it was taken away, that is worse, because the tap's owner may already have destroyed it. The call comes from the updater's own thread, so such a fault would show up only occasionally in normal use.

Take the transfer test as the first example. Its fixture image is `firmwareImage (3, 100)`, and the present check compares `port.sent()` with the three parsed messages. Suppose the updater showed the tap none of them. The port would still hold three messages and the progress would still be 33, 66, 100, so the present lines pass. With a tap attached, `tap.messages()` would be empty while the image has three messages, and `sameMessages` would return false.

To see this traffic I need a test double. `RecordingOutputPort` already keeps sent messages behind a mutex, and a tap needs the same care because firmware blocks arrive on the updater's thread while the test thread reads. `RecordingTap` therefore locks on every access and hands out copies. It stores the direction, the port name, the message and whether the call came on the message thread.

I keep `RecordingTap` in this file's anonymous namespace rather than in the shared support header. Only these tests need it, and a local class leaves the other test programs alone. The tap also receives a synth identity, which I ignore on purpose. The interface says what it means for a synth and for a port that is no synth, but not what the updater passes for firmware blocks. A check on it would pin a guess.

The next question is where to attach the tap. Each test could do it, but then every test that wants a check needs its own set-up line. Attaching it in `makeUpdater`, right beside `setListener`, happens before the caller holds the updater, so no transfer can have started. Every block is then due at the tap, and a test can compare the whole sequence without worrying about a late start.

Lifetime decides where the recorder lives. As a fixture member, `tap` outlives the updaters that the tests hold as locals, so the updater's thread has stopped before the recorder goes. The same concern applies to the second recorder in the replacement test. I declare `laterTap` before calling `makeUpdater`, because locals are destroyed in reverse order and the updater still points to it when the test ends.

In the transfer test I check content first, then the details of each call: the direction is `out`, the port name equals `port.getName()`, and the call is not on the message thread. The tap's interface documents all three. Waiting for `finishedCount` is enough synchronisation, because that callback is raised only after the whole image has been sent.

The revoke test gives a useful sum. Once the second transfer is complete, the tap should have seen the blocks that reached `port` before the revoke plus those that reached `secondPort`. If 12 blocks had gone out before the revoke and the image has 300, the tap must hold 312. This also pins that revoking a port does not silently detach the tap, and that a block that never left is not shown.

For the damaged images the expectation is simply zero. The test already requires `port.count()` to stay 0 because the image is checked before anything is sent. A tap that announced blocks from a refused image would suggest that the synth had received part of it. The recorder is shared by all the cases, so a single leaked block also fails the cases after it.

Removal needs a transfer long enough to be interrupted, so I use 300 messages and wait until the tap has seen more than 5. After `setTrafficTap (nullptr)` returns, I read the count immediately, and it must be final. If it reads 6, the tap must still hold 6 when the transfer finishes, while the port holds all 300. Those 6 must also be the first 6 messages of the image.

Waiting for the finish before comparing matters here. Comparing right after the removal would hardly ever catch a late call, whereas the rest of the transfer gives the updater plenty of chances to make one. I also require the count at removal to be below 300. Otherwise the test could pass after the transfer had already ended and prove nothing.

Replacement is stricter than removal, because a block can be lost or doubled exactly at the switch. I join what the first tap saw and what `laterTap` saw and compare the result with the image. If the first has 6 blocks, the second must have exactly the other 294. A lost block leaves 299 in total and a doubled one gives 301, and both fail on the length. I check that `laterTap` has seen something, so the hand-over really falls inside the transfer.

None of this relies on exact timing. The number of blocks seen before a switch can vary from run to run, and the checks use whatever count they read. The header comment gains a sentence about the recording tap, since it describes how the fixture records results. The existing checks all stay as they are. Apart from the added checks, the only difference for the older tests is that the updaters they get from `makeUpdater` now have a tap watching, which the contract allows at any time.

@@ -5,10 +5,12 @@
  * firmwareImage. Tests wait for the updater to go idle before reading results, because the updater
  * works in the background and posts its reports back. Progress goes to a recording owner, where -1
  * marks failure and 100 completion, and downloads land in a scratch folder removed after each
- * test.
+ * test. Updaters made by the fixture also show their traffic to a recording tap, so tests can
+ * compare what the tap saw with what the port was sent.
  */
 #include "update/PeltoUpdater.h"
 #include "UpdateTestSupport.h"
+#include "device/MidiTrafficTap.h"
 #include "support/LocalHttpServer.h"
 #include "support/MessagePump.h"
 #include "update/FirmwareImage.h"
@@ -22,6 +24,54 @@
 namespace
 {
 const juce::String firmwarePath ("firmware/Synth/peltosynth_1.3.syx");
+
+// A traffic tap that keeps what it is shown. The updater calls it on its own thread while the test
+// reads, hence the lock on every access.
+class RecordingTap final : public MidiTrafficTap
+{
+public:
+    struct Seen
+    {
+        Direction direction;
+        juce::String port;
+        bool onMessageThread;
+        juce::MidiMessage message;
+    };
+
+    void midiTraffic (Direction direction, const juce::String& port, const juce::String& /*identity*/,
+                      const juce::MidiMessage& message) override
+    {
+        const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        const std::lock_guard<std::mutex> guard (mutex);
+        entries.push_back ({ direction, port, onMessageThread, message });
+    }
+
+    // Copies, so the caller can iterate after the lock is released.
+    std::vector<Seen> seen() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return entries;
+    }
+
+    // Only the messages, in the order they were shown.
+    std::vector<juce::MidiMessage> messages() const
+    {
+        std::vector<juce::MidiMessage> result;
+        for (const auto& entry : seen())
+            result.push_back (entry.message);
+        return result;
+    }
+
+    size_t count() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return entries.size();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Seen> entries;
+};
 
 struct UpdaterFixture : ::testing::Test
 {
@@ -48,6 +98,8 @@
         auto updater =
             std::make_unique<PeltoUpdater> (base.isEmpty() ? server.url ("firmware/") : base, tempFolder, timeoutMs);
         updater->setListener (&owner);
+        // Attached before any transfer can start, so the tap is due every block.
+        updater->setTrafficTap (&tap);
         return updater;
     }
 
@@ -74,6 +126,7 @@
     LocalHttpServer server;
     RecordingOwner owner;
     RecordingOutputPort port;
+    RecordingTap tap;
     juce::File tempFolder = scratchFolder ("pelto-updater-test");
 };
 
@@ -208,6 +261,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return owner.finishedCount == 1; }, 20000));
 
     EXPECT_TRUE (sameMessages (port.sent(), messagesOf (image)));
+    // The tap is shown the same blocks, as outgoing traffic of this port, from the updater's thread.
+    EXPECT_TRUE (sameMessages (tap.messages(), messagesOf (image)));
+    for (const auto& entry : tap.seen())
+    {
+        EXPECT_TRUE (entry.direction == MidiTrafficTap::Direction::out);
+        EXPECT_EQ (entry.port, port.getName());
+        EXPECT_FALSE (entry.onMessageThread);
+    }
     // Three messages give progress in thirds, rounded down: 33, 66, then 100.
     EXPECT_EQ (owner.progress(), (std::vector<int> { 33, 66, 100 }));
     EXPECT_TRUE (owner.finishedOnMessageThread);
@@ -219,6 +280,56 @@
     EXPECT_TRUE (tempFolder.getChildFile ("peltosynth_1.3.syx").existsAsFile());
 }
 
+TEST_F (UpdaterFixture, ATapTakenAwaySeesNothingMoreWhileTheTransferGoesOn)
+{
+    // 300 messages, so the transfer is still running when the tap is taken away.
+    const auto image = firmwareImage (300, 10);
+    serveFirmware (image);
+    auto updater = makeUpdater();
+    ASSERT_TRUE (waitUntilIdle (*updater));
+
+    updater->startFirmwareUpdate (port);
+    ASSERT_TRUE (pumpUntil ([&] { return tap.count() > 5; }, 20000));
+
+    // A block being sent is waited for, so the count taken right after this call must be final.
+    updater->setTrafficTap (nullptr);
+    const auto seenAtRemoval = tap.count();
+    ASSERT_TRUE (pumpUntil ([&] { return owner.finishedCount == 1; }, 20000));
+
+    EXPECT_EQ (tap.count(), seenAtRemoval) << "nothing is shown after setTrafficTap returned";
+    EXPECT_LT (seenAtRemoval, 300u);
+    // What it did see is the start of the image, without a gap.
+    auto firstBlocks = messagesOf (image);
+    firstBlocks.erase (firstBlocks.begin() + (long)seenAtRemoval, firstBlocks.end());
+    EXPECT_TRUE (sameMessages (tap.messages(), firstBlocks));
+    // The port still gets the whole image.
+    EXPECT_TRUE (sameMessages (port.sent(), messagesOf (image)));
+    EXPECT_EQ (owner.progress().back(), 100);
+}
+
+TEST_F (UpdaterFixture, ATapReplacedDuringATransferHandsOverWithoutLosingABlock)
+{
+    const auto image = firmwareImage (300, 10);
+    serveFirmware (image);
+    // Declared before the updater, which holds on to it until it is destroyed.
+    RecordingTap laterTap;
+    auto updater = makeUpdater();
+    ASSERT_TRUE (waitUntilIdle (*updater));
+
+    updater->startFirmwareUpdate (port);
+    ASSERT_TRUE (pumpUntil ([&] { return tap.count() > 5; }, 20000));
+    updater->setTrafficTap (&laterTap);
+    ASSERT_TRUE (pumpUntil ([&] { return owner.finishedCount == 1; }, 20000));
+
+    EXPECT_GT (laterTap.count(), 0u);
+    // Each block was shown to exactly one of the two: joined they are the image, with no block
+    // missing or doubled where they meet.
+    auto together = tap.messages();
+    const auto rest = laterTap.messages();
+    together.insert (together.end(), rest.begin(), rest.end());
+    EXPECT_TRUE (sameMessages (together, messagesOf (image)));
+}
+
 TEST_F (UpdaterFixture, ARevokedPortIsNeverSentToAndTheTransferCanStartAgain)
 {
     // 300 messages, so the transfer is still running when the port is revoked, after at least two
@@ -255,6 +366,8 @@
     updater->startFirmwareUpdate (secondPort);
     ASSERT_TRUE (pumpUntil ([&] { return owner.finishedCount == 1; }, 20000));
     EXPECT_TRUE (sameMessages (secondPort.sent(), messagesOf (image)));
+    // The tap stays attached across both transfers and is shown only blocks that reached a port.
+    EXPECT_EQ (tap.count(), sentAtRevoke + secondPort.count());
     EXPECT_EQ (owner.progress().back(), 100);
 }
 
@@ -301,6 +414,8 @@
         // port is shared by every case and must stay empty: the image is checked before anything
         // is sent.
         EXPECT_EQ (port.count(), 0u);
+        // Nor is the tap shown blocks that never left.
+        EXPECT_EQ (tap.count(), 0u);
         EXPECT_TRUE (caseLog.containsStartingWith ("[UPDATER] Error: Invalid firmware file"))
             << caseLog.lines().joinIntoString ("\n");
         EXPECT_FALSE (caseLog.contains ("[UPDATER] Got latest firmware file. Starting update..."));
